The release key tests promise more than they check. The import test accepts any usable key for a good text, without showing that it is the key the text describes, and its non-empty texts of wrong length all have an odd number of digits. The signature test claims to accept only the key's own signature over the exact data, yet it tries no signature by another key, no damage to the second half of the signature, and no signed range that starts too early. These cases should be covered, so that a wrong import or verification cannot pass unnoticed.

The import test takes three spellings of the shared public key, as given, in upper case and in mixed case, and for each it only asserts that importReleaseKey throws no Failure and returns a key that converts to true. That conversion says that a key handle is held. It does not say which key the handle stands for, so the loop would accept an import that reads one letter case wrongly and still ends with a usable key. The purpose of trying three spellings is to show that they mean the same key, and this is the part that goes unchecked.

The natural evidence for the right key is a signature made with its private half. sharedReleaseKey() has that half and aw::test::signedManifest already uses it, so each imported key can be asked to verify a manifest signed over "signed data\n". I prefer this to comparing exported key bytes, because an export would bring CNG calls into the test and would still say nothing about whether the key works in verifyManifestSignature, which is what the update engine needs it for.

The table of bad key texts has a gap in its lengths. A good text has 144 digits, and the wrong lengths tried today are 143, 145 and 0. Both non-empty ones are odd, so a decoder that merely refuses half a byte would satisfy them. A text of 142 or 146 digits decodes cleanly to 71 or 73 bytes, and only a check of the exact length gives it the malformed message instead of passing it on to the import. I expect kMalformed for both, since the header asks for 144 hexadecimal characters and the signature check answers the same way for 126 and 130 digits where 128 are due.

The shorter text should lose its digits at the end, not at the start. Cutting the first two digits would also shift the magic and the coordinate length, and then the text would be wrong in several respects at once. With key.substr(0, 142) those first fields stay intact and only the digit count is off, which fits the file's rule that a bad input differs from a good one in a single respect.

The signature test changes one digit of an otherwise good signature, the one at index 5. A signature is r followed by s, 64 digits each, so index 5 is in r and no digit in s is ever swapped for another valid hex digit. Doing the same at index 69 covers s. If that digit is 'a', it becomes '0'; if it is '0', it becomes '1'. Either way the text is still 128 hex digits, so it passes the format check and has to fail in the verification with kSignature. Under the present assertions, a verifier that got s from the wrong place in a way that happened to accept good signatures would not be confronted with a damaged s at all.

The signed range is tested at offset + 1 but not at offset - 1. Starting late hashes "igned data\n", and starting early hashes the line feed followed by "signed data\n". Neither matches the signed bytes, so both have to give kSignature. The early start deserves its own assertion because it catches a different mistake: code that quietly skips a leading line feed would pass everything the test asks today and would accept the early offset too.

The largest gap is in the name of the signature test, which says that only the key's signature is accepted, while all the signatures it uses come from the shared key or are altered copies of its signature. makeReleaseKey() gives a second pair for a few milliseconds. If it signs the same "signed data\n", the two manifests differ in the signer alone. The shared key then has to refuse the second manifest, and the second key has to refuse the first, both with kSignature.

A refusal alone could mislead, because a broken second pair would be refused as well. For that reason the second key first has to accept its own manifest with no failure. Only with that established do the two refusals show that the signer makes the difference.

Both tests now need to check a complete manifest against a given key, so I put that into one small function next to the message constants. It takes the first line as the signature and the bytes after the line feed as the signed data, and returns the failure message. The existing verify lambda stays, because it passes the signature text, the manifest and the offset separately, and the damaged cases depend on that.

The digit positions rely on the layout of the signature, so the test should assert the length of 128 before it indexes into the text, in the same way as the key test relies on fixed offsets. The introductory comment also has to mention the second key pair, since it describes the tests as running on the shared key. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * shared test key. Three messages keep the failures apart: text that is not hex of the right
  * length, a well-formed key that the import rejects, and a well-formed signature that does not fit
  * the data. Each bad input differs from a good one in a single respect, so the message shows which
- * check refused it.
+ * check refused it. A second key pair, used in one place, shows that a signature also has to fit
+ * the key: over the same data, each key accepts its own signature and refuses the other's.
  */
 #include "update/manifest/release_key.h"
 
@@ -26,6 +27,14 @@
 constexpr wchar_t kRejected[] = L"更新发布公钥无效。";
 constexpr wchar_t kSignature[] = L"更新签名校验失败。请稍后重新检查更新。";
 
+// The failure of checking a whole manifest with `key`, empty when the key accepts it: the first
+// line is the signature, and everything after its line feed is the signed data.
+std::wstring verifyWhole(const ReleaseKey& key, const std::string& manifest)
+{
+    const std::size_t lineEnd = manifest.find('\n');
+    return failureOf([&] { verifyManifestSignature(key, manifest.substr(0, lineEnd), manifest, lineEnd + 1); });
+}
+
 TEST(ImportReleaseKey, TakesTheKeyBlobInAnyLetterCaseAndRefusesMalformedOrForeignKeys)
 {
     const std::string key = sharedReleaseKey().publicKeyHex;
@@ -36,8 +45,15 @@
     for (std::size_t i = 0; i < mixed.size(); i += 2) {
         mixed[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mixed[i])));
     }
+    // Signed with the private half, so an imported key accepts it only if it is the same key.
+    const std::string manifest = aw::test::signedManifest(sharedReleaseKey(), "signed data\n");
     for (const std::string& good : {key, aw::test::upper(key), mixed}) {
-        EXPECT_EQ(failureOf([&] { EXPECT_TRUE(importReleaseKey(good)); }), L"") << good;
+        const std::wstring failure = failureOf([&] {
+            const ReleaseKey imported = importReleaseKey(good);
+            EXPECT_TRUE(imported) << good;
+            EXPECT_EQ(verifyWhole(imported, manifest), L"") << good;
+        });
+        EXPECT_EQ(failure, L"") << good;
     }
 
     std::string withG = key;
@@ -53,6 +69,8 @@
         const wchar_t* message;
     } bad[] = {
         {key.substr(1), kMalformed}, {key + "0", kMalformed},  {withG, kMalformed}, {"", kMalformed},
+        // Whole bytes, 71 and 73 of them, that begin like the good key: only the length is wrong.
+        {key.substr(0, 142), kMalformed}, {key + "00", kMalformed},
         {wrongMagic, kRejected},     {wrongLength, kRejected},
     };
     for (const auto& c : bad) {
@@ -68,20 +86,32 @@
     // begins, and the signature text leaves the line feed out.
     const std::size_t offset = manifest.find('\n') + 1;
     const std::string signature = manifest.substr(0, offset - 1);
+    // r and then s, 64 hex digits each. The positions used below rely on this.
+    ASSERT_EQ(signature.size(), 128u);
     const auto verify = [&](const std::string& text, const std::string& whole, std::size_t from) {
         return failureOf([&] { verifyManifestSignature(key, text, whole, from); });
     };
     EXPECT_EQ(verify(signature, manifest, offset), L"");
     EXPECT_EQ(verify(aw::test::upper(signature), manifest, offset), L"");
     EXPECT_EQ(verify(signature, manifest + "x", offset), kSignature);
-    // Starting one byte late drops the first signed character, so the same signature no longer
-    // fits.
+    // Starting one byte late drops the first signed character, and starting one byte early takes in
+    // the line feed before it, so the same signature no longer fits.
     EXPECT_EQ(verify(signature, manifest, offset + 1), kSignature);
-    std::string flipped = signature;
+    EXPECT_EQ(verify(signature, manifest, offset - 1), kSignature);
     // Swaps one digit for another valid hex digit, so the text passes the format check and fails
-    // in the verification itself.
-    flipped[5] = flipped[5] == '0' ? '1' : '0';
-    EXPECT_EQ(verify(flipped, manifest, offset), kSignature);
+    // in the verification itself. Index 5 lies in r and index 69 in s.
+    for (const std::size_t index : {5u, 69u}) {
+        std::string flipped = signature;
+        flipped[index] = flipped[index] == '0' ? '1' : '0';
+        EXPECT_EQ(verify(flipped, manifest, offset), kSignature) << index;
+    }
+    // Another key signs the same data, so the two manifests differ in the signer alone. That the
+    // other key accepts its own manifest shows that the refusals are not due to a broken pair.
+    const aw::test::TestReleaseKey other = aw::test::makeReleaseKey();
+    const std::string foreign = aw::test::signedManifest(other, "signed data\n");
+    EXPECT_EQ(verifyWhole(other.verifying(), foreign), L"");
+    EXPECT_EQ(verifyWhole(key, foreign), kSignature);
+    EXPECT_EQ(verifyWhole(other.verifying(), manifest), kSignature);
     // A signature has 128 hex digits. These three have 126, 130, and 128 with a letter that is not
     // hex.
     EXPECT_EQ(verify(signature.substr(2), manifest, offset), kMalformed);
